When the reply backlog is full, Send refuses a new answer even if some of the waiting answers are already too old to ever be sent. Let those expired answers make way, with their usual log lines, so that a fresh answer is not lost to them.

Today the age limit is applied in SendTimerTimer, which takes out what TakeExpired returns and logs each answer. Send does not look at age: it calls Push, and when Push fails it logs that the new answer is not sent. Between two ticks, some waiting answers can pass kMaxAgeMs and still hold their places. The next tick would discard them without sending them, yet they cost a current sender an answer.

I want Send to remove expired answers itself, but only when the backlog has reached ReplyBacklog::kMaxWaiting. Doing it on every Send would also work, but it would move the expiry log lines earlier in ordinary use, where nothing is gained. Evicting the oldest answer regardless of age would break the promise made to answers that can still go out in time. The removal and its log line are needed in two places, so I move them into a helper in the anonymous namespace that takes the backlog, the log and the current tick. The wording of the line stays the same.

Suppose 500 answers wait, two of them queued at tick 0 and the rest at tick 290000, and a new one arrives at tick 301000. At present Push refuses it. With the change, the two old answers are logged as having waited longer than 300 s, the size falls to 498, and the new answer brings it to 499. If the same 500 answers are all recent, TakeExpired returns nothing and the new answer is refused as before.

Removing answers may empty the backlog, so NoteBacklogEmptied and TellBacklog must follow. A caller can therefore see BacklogChanged for the smaller size before the one for the push. I place the step after the direct-send return, so a new answer still goes through Push even if every old one has expired. A test should pin down the partly expired case, the fully expired case and the full backlog with nothing expired. It has to set queuedAt itself, which the code that builds the reply probably does in the program.

@@ -23,6 +23,14 @@
 // The log tells of the backlog when it starts and at every tenth answer more.
 constexpr std::size_t kLogEvery = 10;
 
+// Takes out the answers that have waited too long at `now`, with a log line for each.
+void DropExpired(ReplyBacklog& backlog, DriverLog& log, std::uint32_t now) {
+  for (const PendingReply& old : backlog.TakeExpired(now)) {
+    log.Line(Text("Ответ для ") + old.uinText + Text(" не отправлен: ждал дольше ") +
+             std::to_string(ReplyBacklog::kMaxAgeMs / 1000) + Text(" с"));
+  }
+}
+
 }  // namespace
 
 ReplySender::ReplySender(DriverClient& client, DriverLog& log, BotEvents& events,
@@ -55,6 +63,13 @@
   if (backlog_.Empty() && client_.MessageSendDelay() == 0) {
     SendNow(reply);
     return;
+  }
+  // Answers already too old to go must not cost a new one its place; the next tick would only
+  // drop them.
+  if (backlog_.Size() >= ReplyBacklog::kMaxWaiting) {
+    DropExpired(backlog_, log_, clock_.TickMs());
+    NoteBacklogEmptied();
+    TellBacklog();
   }
   // Copied because `reply` is moved into the backlog, and the failure log still needs the UIN.
   const std::string uin = reply.uinText;
@@ -112,10 +127,7 @@
   // Each tick turns the timer off first; only the re-arm at the end starts it again.
   sendTimer_->SetEnabled(false);
   // Expired answers are removed before any send, so none of them goes out late.
-  for (const PendingReply& old : backlog_.TakeExpired(clock_.TickMs())) {
-    log_.Line(Text("Ответ для ") + old.uinText + Text(" не отправлен: ждал дольше ") +
-              std::to_string(ReplyBacklog::kMaxAgeMs / 1000) + Text(" с"));
-  }
+  DropExpired(backlog_, log_, clock_.TickMs());
   // Offline, what waits waits for the login, which starts the timer again.
   if (!client_.LoggedIn()) {
     // Dropping expired answers may have emptied the backlog even while offline.
